In the test that drags cameras with real mouse events, the double-click case works on camera 32, but the check on drops looks for camera 31 alone. A wrong drop of camera 32 on the target window would therefore pass unnoticed. The test should notice a drop of either camera in every case, and should also show that dragging camera 32 delivers camera 32 and not camera 31.

The test runs a table of mouse sequences, and after each one it counts the messages in `target.received` that equal `dropOf31`, that is, `WM_APP_LIVE_DROP` with the own process id and camera 31. The `dropped` flag says whether that count must be 1 or 0. This suits the first two cases, which press on `kCamera31`. The double-click case presses only on `kCamera32`, yet its comment promises that the second press must not drop the camera. The count cannot support that promise, because it searches for a camera that this case never touches.

Suppose the target holds one message, `{WM_APP_LIVE_DROP, self, 32}`, after the double click. At present the count for camera 31 is 0, `dropped` is false, and the check passes. The drag case has the same blind spot: if both 31 and 32 arrived, the count for 31 would be 1 and the extra drop would go unseen. The cause is that the expectation is a bool tied to one fixed camera, while the table uses two.

I want `dropped` to hold the camera that must arrive, with 0 for none, and the check to go through both 31 and 32. For each of them the count has to be 1 if it is the expected camera and 0 otherwise. With the message above, the round for camera 32 then gives 1 against an expected 0 and fails. Merely adding a search for camera 32 to the double-click case would leave the stray drop in the other cases undetected. Comparing the whole of `received` with a fixed list is not an option either, because the number of queries during a move is deliberately left open.

An expected count of 0 for camera 32 means more once the test has also seen a count of 1 for it. In the double click the cursor stays on the item, so the target would only receive a drop that was sent to the wrong window. I therefore add a case that drags camera 32 with the button held, using the same three steps as the existing drag. It expects 32 to arrive once and 31 not at all, which also shows that the message carries the camera under the press and not the one dragged before it.

The position of the new case matters. An opened camera stays open, so the double click has to remain last, and camera 32 must still be closed after its own drag. That should hold, because the target only records the message and answers it; opening a dropped camera is probably the job of the window that receives it. I put the new case directly after the drag of camera 31, so the click case still runs immediately before the double click. The checks on `Shown(32)` and on the released capture apply to the new case as they stand, and the comment above the table has to describe four cases instead of three.

@@ -460,25 +460,31 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool dropped;  // camera 31 dropped on the target
-        bool opened;   // camera 32 opened
-    };
-    // The first two cases end in a drop on the target, once with the button held and once with two
-    // separate clicks. The third stays on one item: its second press must neither drop the camera
-    // nor keep the mouse, and must open it.
+        LPARAM dropped;  // the camera dropped on the target, 0 for none
+        bool opened;     // camera 32 opened
+    };
+    // The first three cases end in a drop on the target: each camera once with the button held,
+    // and camera 31 again with two separate clicks. The last stays on one item: its second press
+    // must neither drop the camera nor keep the mouse, and must open it.
     const Case cases[] = {
         {"drag",
          {{E::MouseButtonPress, kCamera31, tree},
           {E::MouseMove, kTarget, tree},
           {E::MouseButtonRelease, kTarget, tree}},
-         true,
+         31,
+         false},
+        {"drag of the other camera",
+         {{E::MouseButtonPress, kCamera32, tree},
+          {E::MouseMove, kTarget, tree},
+          {E::MouseButtonRelease, kTarget, tree}},
+         32,
          false},
         {"click, then click on the window",
          {{E::MouseButtonPress, kCamera31, tree},
           {E::MouseButtonRelease, kCamera31, tree},
           {E::MouseButtonPress, kTarget, other},
           {E::MouseButtonRelease, kTarget, other}},
-         true,
+         31,
          false},
         {"double click",
          {{E::MouseButtonPress, kCamera32, tree},
@@ -486,7 +492,7 @@
           {E::MouseButtonPress, kCamera32, tree},
           {E::MouseButtonDblClick, kCamera32, tree},
           {E::MouseButtonRelease, kCamera32, tree}},
-         false,
+         0,
          true},
     };
     for (const Case& c : cases) {
@@ -505,10 +511,13 @@
                               release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(step.face, &event);
         }
-        const skinuitest::Sent dropOf31{WM_APP_LIVE_DROP, self, 31};
-        // Queries during the move may come in any number, so only the drop is counted, and it must
-        // come at most once.
-        EXPECT_EQ(std::ranges::count(target.received, dropOf31), c.dropped ? 1 : 0) << c.name;
+        // Queries during the move may come in any number, so only the drops are counted. Both
+        // cameras are looked for: the expected one must come once and the other not at all.
+        for (const LPARAM camera : {LPARAM{31}, LPARAM{32}}) {
+            const skinuitest::Sent dropOfCamera{WM_APP_LIVE_DROP, self, camera};
+            EXPECT_EQ(std::ranges::count(target.received, dropOfCamera), camera == c.dropped ? 1 : 0)
+                << c.name << ", camera " << camera;
+        }
         // An opened camera stays open, so the double-click case has to be last; before it, camera
         // 32 must still be closed.
         EXPECT_EQ(Shown(32), c.opened) << c.name;
